The rebuild code of the text entity is hard to extend. build_draw and build_draw0 both test the font type, repeat the same stroke-font conversion and finish the node the same way. The glyph flip is worked out in the middle of build_draw, and build_text_by_bound_pts mixes measuring the box with writing the style. Please restructure this so that each font conversion stands on its own, both rebuilds share one choice of conversion, and the box measurement is separate from the style update. Glyphs, extents, bound points, space length and style values must stay exactly as they are.

The text entity has two rebuilds. build_draw sends TrueType fonts through gdi_text_to_ptsets, and build_draw0 sends them through freetype_text_to_ptsets. They differ only in that choice and in what follows a TrueType conversion. Yet each one tests font_type() against FONT_TTF, calls shx_text_to_ptsets with the same seven arguments, copies four corners into the bound points and ends with build_rect.

The cost of this shape shows up as soon as someone changes the stroke conversion. A change to how the corners are accepted, or to what happens when the conversion fails, has to be made in both members. If one of them is missed, a single-line text and a run of a multi-line text in the same stroke font start to differ. The multi-line text code calls build_draw0, so such a difference would appear in ordinary drawings.

I want each conversion to be one function with one signature. There are three: stroke_road, system_road and freetype_road. Each receives a Glyph_Job, which holds the text, pointers to its base point and its space length, and the node to fill. A function called fill_node then tests the font type, runs either the TrueType road it was given or the stroke road, and calls build_rect. The rebuilds differ only in the road they pass to fill_node.

These are free functions in the unnamed namespace rather than private members, because private members would need new declarations in the class. Most of what the roads need is already public: text(), text_style(), rect() and the four-corner bound_pts(). The space length has no public setter, so the job carries a pointer to space_len_. It also carries a pointer to base_, so that the converters and align_text_points work on the same object as today and not on a copy.

I considered a single function with a flag that selects the TrueType converter. That would put the flip, the alignment and the fill setting in one body behind nested conditions, which is the mixture I am trying to undo. A class hierarchy of converters would be too much for three stateless functions. A plain function pointer is enough, and a further TrueType conversion would then need one more function and a caller that passes it.

The roads must keep their differences. The system road does not set the bound points, and it still must not do so afterwards. The FreeType road aligns the points and sets the fill flag even when its conversion fails, so those two steps stay outside the condition on the result. The stroke road replaces the bound points only on success, so a failed conversion leaves the previous box in place, as it does now.

The flip deserves its own function because it is pure geometry with an order that is easy to get wrong. With the base at (10, 5), a system-road point at (13, 7) becomes (3, 2) relative to the base, then (3, -2) after the y reflection, and finally (13, 3). When g_x_dir is false, the x reflection also applies and the result is (7, 3). The present code and system_road_flip give the same values, since the products are built in the same order.

I keep the flip in a non-const local inside system_road. The present code passes a non-const Gk_Tran to the translate call of the extent, and how that function declares its parameter still has to be checked. Keeping the local non-const means the call compiles under the same conditions as before, and it costs nothing.

The second tangle is build_text_by_bound_pts. It checks for degenerate boxes, computes a height, and then computes the other three values inside the calls that write them to the style. I split it into fit_to_box, which returns an optional Box_Fit, and the member, which writes the four values and rebuilds. The measurement then reads as a calculation from four corners and a byte count.

Take corners (0, 0), (30, 0), (30, 2) and (0, 2) with the text HELLO. Today the top edge is (30, 0), the cross product of the left edge with its direction has length 2, and the width factor is 30 / (5 * 2) = 3. The angle is measured from the x axis to (30, 0), so it is 0. fit_to_box evaluates the same expressions on the same corners and returns height 2, width factor 3 and angle 0.

The degenerate cases need care because the order of the checks changes slightly. At present the coincident-corner test runs before the test for an empty string. Afterwards the member tests for missing bound points and an empty string, and fit_to_box tests the bottom corners. Each of these tests returns before anything is written, so the order has no visible effect. The empty-string test has to stay ahead of the call, because the byte count is a divisor. A box with a top edge shorter than resabs still uses the length of its left edge as the height.

The angle about z from the x axis is also computed in translate, with the same axis and the same Gk_Uvec as in the box measurement. I put that into turn_about_z and let both places use it. For a quarter turn, translate still adds the angle from (1, 0, 0) to its image to the style angle, and it still does so only when t.rotate() is true. The base point and the corners are transformed after that, as before.

Two smaller things follow. std::span is already used for the alignment call but its header is not included directly, and the new code also uses std::array, std::optional and std::size_t, so I include all four headers. The comment at the top of the file says that the converter's corners become the bound box, which is not true of the system road. I correct that sentence while describing the new structure.

Since nothing may change for callers, the tests should compare results and not structure. A stroke-font text built through build_draw and through build_draw0 should give the same points, bound corners and space length. A TrueType text built through build_draw should leave previously set bound points alone. The HELLO box should give height 2 and width factor 3, and a box whose bottom corners coincide should leave the style untouched.

@@ -2,15 +2,21 @@
  * Implements a single-line text entity that owns a private copy of its style and turns its string
  * into a node of polylines. Building starts in begin_build, which resets the extent and creates
  * the node. A converter chosen by font type then fills the node: TrueType through the system road
- * or FreeType, other fonts through the stroke road. The converter's corners become the bound box
- * when it succeeds. Drawing uses a pen of the display width under a winding fill mode, and
- * translate moves the base point, the box and, for rotations, the style angle.
+ * or FreeType, other fonts through the stroke road. Each road is a function of its own, and
+ * fill_node picks one for both rebuilds. The corners that the stroke and FreeType roads report
+ * become the bound box when the conversion succeeds. Drawing uses a pen of the display width
+ * under a winding fill mode, and translate moves the base point, the box and, for rotations, the
+ * style angle.
  */
 #include "cadcore/annotation/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "annotation/text_placement.h"
 #include "cadcore/annotation/freetype_text.h"
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr int kFillTrueTypeRuns = 23;  // bool setting: 0 fills multi-line TrueType runs
+constexpr Gk_Vec kAlongX(1.0, 0.0, 0.0);
+constexpr Gk_Vec kAlongY(0.0, 1.0, 0.0);
+
+// The angle about z that turns one direction into another.
+double turn_about_z(Gk_Vec const& from, Gk_Vec const& to) {
+  return angle_between(from, to, Gk_Uvec(0.0, 0.0, 1.0));
+}
 
 // Recording is paused while the style is created, so making a text's private style does not count
 // as a drawing change.
@@ -57,6 +70,96 @@
   int old_;
 };
 
+// One conversion of a text into its node. The base point and the space length point at the
+// entity's own members.
+struct Glyph_Job {
+  Dw_Text& text;
+  Gk_Pt* base;
+  double* space_len;
+  Dw_Draw_Lines_Sets* node;
+};
+
+// A road fills the node of a job with the glyphs of its text.
+using Glyph_Road = void (*)(Glyph_Job const&);
+
+void take_box(Dw_Text& text, Gk_Pt const (&box)[4]) {
+  text.bound_pts(box[0], box[1], box[2], box[3]);
+}
+
+// The bound box is replaced only when the stroke conversion produced points.
+void stroke_road(Glyph_Job const& job) {
+  Gk_Pt box[4];
+  if (shx_text_to_ptsets(job.text.text(), job.base, job.text.text_style(), job.node,
+                         &job.text.rect(), box, job.space_len))
+    take_box(job.text, box);
+}
+
+// The system road hands glyphs with y pointing down: flip them about the base line, and about the
+// vertical through the base point when the machine's x axis runs the other way.
+Gk_Tran system_road_flip(Gk_Pt const& base) {
+  // Gk_Tran products apply left to right on points, so the steps are: move the base to the
+  // origin, reflect, then move back. For example, (bx+3, by+2) becomes (bx+3, by-2).
+  Gk_Tran flip = translate_transf(Gk_Pt() - base) * reflect_transf(kAlongY);
+  if (!g_x_dir) flip = flip * reflect_transf(kAlongX);
+  return flip * translate_transf(base - Gk_Pt());
+}
+
+// This road reports no corners, so the bound box stays as it is.
+void system_road(Glyph_Job const& job) {
+  double const origin[3] = {job.base->x(), job.base->y(), job.base->z()};
+  gdi_text_to_ptsets(reinterpret_cast<unsigned char const*>(job.text.text()), origin,
+                     job.text.text_style(), job.node, &job.text.rect());
+  Gk_Tran flip = system_road_flip(*job.base);
+  job.node->translate(flip);
+  job.text.rect().translate(flip);
+}
+
+void freetype_road(Glyph_Job const& job) {
+  Gk_Pt box[4];
+  if (freetype_text_to_ptsets(job.text.text(), job.base, job.text.text_style(), job.node,
+                              &job.text.rect(), box, job.space_len))
+    take_box(job.text, box);
+  // Alignment runs after conversion even when it failed; an empty node has no extent, so
+  // align_text_points then moves nothing.
+  align_text_points(std::span<Gk_Pt>(job.node->points(), job.node->pts_count()), nullptr,
+                    job.text.text_style()->ali_flag(), *job.base);
+  // The setting value 0 turns filling on.
+  job.node->is_filled(active_settings().get_bool_val(kFillTrueTypeRuns) == 0);
+}
+
+// TrueType fonts take the given road, other fonts the stroke road. The style must have a font.
+void fill_node(Glyph_Job const& job, Glyph_Road truetype_road) {
+  bool const truetype = job.text.text_style()->font_lib()->font_type() == FONT_TTF;
+  Glyph_Road const road = truetype ? truetype_road : stroke_road;
+  road(job);
+  job.node->build_rect();
+}
+
+// The style values that make a text fill a box.
+struct Box_Fit {
+  double height;
+  double width_scale;
+  double angle;
+  double oblique_angle;
+};
+
+// The corners are bottom-left, bottom-right, top-right and top-left; bytes must not be 0. Nothing
+// is answered when the bottom corners meet or the box has no height.
+std::optional<Box_Fit> fit_to_box(std::array<Gk_Pt, 4> const& box, std::size_t bytes) {
+  auto const& [p0, p1, p2, p3] = box;
+  if (same_point(p0, p1, resabs)) return std::nullopt;
+  Gk_Vec const bottom = p1 - p0;
+  Gk_Vec const left = p0 - p3;
+  Gk_Vec const top = p2 - p3;
+  // When the top edge is shorter than resabs, the left edge's length serves as the height.
+  double const height = top.len() < resabs ? left.len() : (left * normalise(top)).len();
+  if (height < resabs) return std::nullopt;
+  // Each byte counts as one character: a bottom edge of 30 under 5 bytes at height 2 gives a width
+  // factor of 30 / (5 * 2) = 3.
+  double const width_scale = bottom.len() / (static_cast<double>(bytes) * height);
+  return Box_Fit{height, width_scale, turn_about_z(kAlongX, bottom), turn_about_z(bottom, p2 - p1)};
+}
+
 }  // namespace
 
 Dw_Text::Dw_Text() : style_(new_own_style()) {}
@@ -112,65 +215,24 @@
 void Dw_Text::build_draw() {
   Dw_Draw_Lines_Sets* node = begin_build();
   if (node == nullptr) return;
-  if (style_->font_lib()->font_type() == FONT_TTF) {
-    double const base[3] = {base_.x(), base_.y(), base_.z()};
-    gdi_text_to_ptsets(reinterpret_cast<unsigned char const*>(text_.c_str()), base, style_.get(),
-                       node, &rect());
-    // The system road hands glyphs with y pointing down: flip them about the
-    // base line, and about the vertical through the base point when the
-    // machine's x axis runs the other way.
-    Gk_Tran flip = translate_transf(Gk_Pt() - base_) * reflect_transf(Gk_Vec(0.0, 1.0, 0.0));
-    // Gk_Tran products apply left to right on points, so the steps are: move the base to the
-    // origin, reflect, then move back. For example, (bx+3, by+2) becomes (bx+3, by-2).
-    if (!g_x_dir) flip = flip * reflect_transf(Gk_Vec(1.0, 0.0, 0.0));
-    flip = flip * translate_transf(base_ - Gk_Pt());
-    node->translate(flip);
-    rect().translate(flip);
-  } else {
-    Gk_Pt box[4];
-    // The bound box is replaced only when the stroke conversion produced points.
-    if (shx_text_to_ptsets(text_.c_str(), &base_, style_.get(), node, &rect(), box, &space_len_))
-      bound_pts(box[0], box[1], box[2], box[3]);
-  }
-  node->build_rect();
+  fill_node({*this, &base_, &space_len_, node}, system_road);
 }
 
 void Dw_Text::build_draw0() {
   Dw_Draw_Lines_Sets* node = begin_build();
   if (node == nullptr) return;
-  Gk_Pt box[4];
-  if (style_->font_lib()->font_type() == FONT_TTF) {
-    if (freetype_text_to_ptsets(text_.c_str(), &base_, style_.get(), node, &rect(), box,
-                                &space_len_))
-      bound_pts(box[0], box[1], box[2], box[3]);
-    // Alignment runs after conversion even when it failed; an empty node has no extent, so
-    // align_text_points then moves nothing.
-    align_text_points(std::span<Gk_Pt>(node->points(), node->pts_count()), nullptr,
-                      style_->ali_flag(), base_);
-    // The setting value 0 turns filling on.
-    node->is_filled(active_settings().get_bool_val(kFillTrueTypeRuns) == 0);
-  } else if (shx_text_to_ptsets(text_.c_str(), &base_, style_.get(), node, &rect(), box,
-                                &space_len_)) {
-    bound_pts(box[0], box[1], box[2], box[3]);
-  }
-  node->build_rect();
-}
-
-// The corners are bottom-left, bottom-right, top-right and top-left.
+  fill_node({*this, &base_, &space_len_, node}, freetype_road);
+}
+
+// The style is written only after the whole box has been measured.
 void Dw_Text::build_text_by_bound_pts() {
-  if (!bound_ || same_point((*bound_)[0], (*bound_)[1], resabs) || text_.empty()) return;
-  auto const& [p0, p1, p2, p3] = *bound_;
-  Gk_Vec const top = p2 - p3;
-  // When the top edge is shorter than resabs, the left edge's length serves as the height.
-  double const height = top.len() < resabs ? (p0 - p3).len() : ((p0 - p3) * normalise(top)).len();
-  if (height < resabs) return;
-  Gk_Uvec const z(0.0, 0.0, 1.0);
-  style_->height(height);
-  // Each byte counts as one character: a bottom edge of 30 under 5 bytes at height 2 gives a width
-  // factor of 30 / (5 * 2) = 3.
-  style_->width_scale((p1 - p0).len() / (static_cast<double>(text_.size()) * height));
-  style_->angle(angle_between(Gk_Vec(1.0, 0.0, 0.0), p1 - p0, z));
-  style_->oblique_angle(angle_between(p1 - p0, p2 - p1, z));
+  if (!bound_ || text_.empty()) return;
+  std::optional<Box_Fit> const fit = fit_to_box(*bound_, text_.size());
+  if (!fit) return;
+  style_->height(fit->height);
+  style_->width_scale(fit->width_scale);
+  style_->angle(fit->angle);
+  style_->oblique_angle(fit->oblique_angle);
   build_draw();
 }
 
@@ -222,11 +284,7 @@
 // For a rotation, the angle that turns the x axis onto its image about z is added to the style
 // angle, so the glyphs turn with the base point.
 void Dw_Text::translate(Gk_Tran const& t, short mode) {
-  if (t.rotate()) {
-    Gk_Vec const x_image = Gk_Vec(1.0, 0.0, 0.0) * t;
-    style_->angle(style_->angle() +
-                  angle_between(Gk_Vec(1.0, 0.0, 0.0), x_image, Gk_Uvec(0.0, 0.0, 1.0)));
-  }
+  if (t.rotate()) style_->angle(style_->angle() + turn_about_z(kAlongX, kAlongX * t));
   base_ = base_ * t;
   if (bound_)
     for (Gk_Pt& p : *bound_) p = p * t;
